`parseISO8601` accepts dates with separators, such as "2025-03-01T08:00:00Z", but refuses the compact ISO 8601 form of the same moment, "20250301T080000Z". A cookie whose expiry is written that way therefore gets no date from this parser.

Please accept the compact form when a "T" or "t" and a time follow the eight date digits. Seconds and their fraction stay optional, and the zone may be absent, "Z", "+08:00", "+0800" or just "+08". Eight digits alone, and texts that mix a compact date with a colon-separated time, must still be refused. Results for dates written with separators must not change.

`parseISO8601` reads its date at fixed positions: the year at offset 0, the month at offset 5 and the day at offset 8, with `text[4]` and `text[7]` required to be '-'. The time is just as rigid, because the minutes are read at `pos + 4` and `text[pos + 3]` has to be ':'. Those offsets fit only the ISO 8601 form with separators. The standard also has a compact form, which holds the same fields in the same order without them.

Take "20250301T080000Z". Under the present lines the year is 2025, but the month is read from offset 5, which yields the digits "30". The day is read from offset 8, where the 'T' stands, so `day` is empty and the function returns `std::nullopt`. Cookie parsing tries this function first on an expiry text and then `parseCookieDate`. The latter looks for separate time, day, month and year tokens, so it probably cannot rescue a single unbroken run of characters either.

The two forms differ in one regular way: each separator between date fields or time fields is one byte wide in the first and zero bytes wide in the second. I can therefore keep one parser and express the positions through a `gap` of 1 or 0. The month sits at `4 + gap`, the day at `6 + 2 * gap`, and the time marker at `8 + 2 * gap`. With `gap` equal to 1 these give 5, 8 and 10, exactly the present offsets, so texts with separators are read as before.

A second function for the compact form would be the obvious alternative, but it would repeat the fraction, the zone and the final range check for the sake of a few offsets. Stripping separators before parsing would be worse. It would accept misplaced '-' and ':' characters, and a '-' can also be the sign of the zone offset. Choosing the form once at the start and then holding the text to it keeps the parser strict.

The choice needs a clear rule, which I put in a small helper, `isCompactISO8601`: eight digits followed by 'T' or 't'. Eight digits alone do not qualify, because "20250301" could just as well be a plain number, and guessing a date from it would be risky. A space does not qualify either, although it remains a valid marker after a date with separators. Every text the helper recognises has a digit at offset 4, where the present condition demands '-', so each of them is refused today and no accepted input can change its meaning.

Seconds need a different signal. With separators, a ':' after the minutes announces them. In the compact form they follow directly, so a digit at `pos` has to play that role. "20250301T0800Z" then has no seconds, because 'Z' is not a digit, while "20250301T08000Z" starts a seconds field that `number` cannot complete, and it is refused. Once the seconds are read, `pos` stands just after them in both forms, so the fraction code works unchanged.

Mixed texts deserve attention. For "20250301T08:00:00Z" the helper selects the compact form, the minutes are read from the two bytes ":0", and the result is `std::nullopt`. In the other direction, "2025-03-01T080000Z" still fails because `text[pos + 3]` is not ':'. The zone is the one lenient part: the present code already takes both "+08:00" and "+0800" after a time with separators, and I leave that choice open for compact times as well.

The zone also has an hours-only spelling, "+08", which suits the compact form. Today the offset minutes are mandatory, so I make them optional only when the text is compact and ends right after the offset hours. If anything follows the hours, two minute digits are still required, so "+08:" and "+080" are refused. For "2025-03-01T08:00:00+08" the minutes remain mandatory and the answer is still nothing. I prefer not to widen the form with separators here, since the header documents its offsets as "+08:00" and "+0800".

With the new lines, "20250301T080000Z" gives year 2025, month 3, day 1 and hour 8, which is 1740816000 seconds since 1970. "20250301T080000+08" reads the same local time, sets `offsetSeconds` to 28800 and gives 1740787200, midnight UTC on that day. The range checks on the offset stay, so a compact "+24" or "+0860" is refused.

A test should pin down those two values and compare compact texts with their counterparts that use separators, with and without seconds, a fraction and each zone spelling. It should also cover the refusals: eight digits alone, a space as the marker after a compact date, both mixed forms, an incomplete seconds field, and an hours-only offset after a time with separators. The return type stays the same, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * parsers and clamped wall-time arithmetic. Both date parsers check their fields through
  * civilSeconds, which turns a valid calendar date and time into seconds since 1970 in UTC by way
  * of daysFromCivil. The cookie-date parser splits text on delimiter bytes and fills its time, day,
- * month and year slots, each slot taken by the first token that fits it.
+ * month and year slots, each slot taken by the first token that fits it. The ISO 8601 parser reads
+ * fixed positions instead, in the extended form with separators or the compact form without them.
  */
 #include "cookie_rules.h"
 
@@ -100,6 +101,16 @@
   return true;
 }
 
+// Recognises the compact ISO 8601 form, "20250301T080000Z": eight digits and then 'T' or 't'. Eight
+// digits alone do not count, since they may as well be a plain number, and neither does a space in
+// place of the 'T'. An extended text such as "2025-03-01" fails at its first '-'.
+bool isCompactISO8601(std::string_view text) {
+  constexpr size_t kDateDigits = 8;
+  if (text.size() <= kDateDigits) return false;
+  if (!std::all_of(text.begin(), text.begin() + kDateDigits, isDigit)) return false;
+  return text[kDateDigits] == 'T' || text[kDateDigits] == 't';
+}
+
 // Matches the first three letters, ignoring case, so "Jun", "JUNE" and "junk" all give 6; 0 means
 // no month.
 int monthFromToken(std::string_view token) {
@@ -214,9 +225,11 @@
                       static_cast<unsigned>(minute), static_cast<unsigned>(second));
 }
 
-// The text must start with "YYYY-MM-DD"; reading day digits at offset 8 proves ten bytes exist
-// before text[4] and text[7] are read. A time needs hours and minutes; seconds are optional, and
-// fraction digits are read but dropped.
+// The text must start with "YYYY-MM-DD", or in the compact form with "YYYYMMDD" and a time. In the
+// extended form, reading day digits at offset 8 proves ten bytes exist before text[4] and text[7]
+// are read. A time needs hours and minutes; seconds are optional, and fraction digits are read but
+// dropped. Date and time must use the same form, so "20250301T08:00:00Z" is refused, but the zone
+// offset may be "+08:00" or "+0800" after either.
 std::optional<int64_t> parseISO8601(std::string_view text) {
   auto number = [&](size_t pos, size_t digits) -> std::optional<int> {
     if (pos + digits > text.size()) return std::nullopt;
@@ -227,22 +240,27 @@
     }
     return value;
   };
-  auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // `gap` is the width of the separator between two date fields or two time fields.
+  const bool compact = isCompactISO8601(text);
+  const size_t gap = compact ? 0 : 1;
+  auto year = number(0, 4), month = number(4 + gap, 2), day = number(6 + 2 * gap, 2);
+  if (!year || !month || !day) return std::nullopt;
+  if (!compact && (text[4] != '-' || text[7] != '-')) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
-  size_t pos = 10;
+  size_t pos = 8 + 2 * gap;
   if (pos < text.size()) {
     if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
-    auto h = number(pos + 1, 2), m = number(pos + 4, 2);
-    if (!h || !m || text[pos + 3] != ':') return std::nullopt;
+    auto h = number(pos + 1, 2), m = number(pos + 3 + gap, 2);
+    if (!h || !m || (!compact && text[pos + 3] != ':')) return std::nullopt;
     hour = *h;
     minute = *m;
-    pos += 6;
-    if (pos < text.size() && text[pos] == ':') {
-      auto s = number(pos + 1, 2);
+    pos += 5 + gap;
+    // Compact seconds follow the minutes directly, so a digit announces them instead of a ':'.
+    if (pos < text.size() && (compact ? isDigit(text[pos]) : text[pos] == ':')) {
+      auto s = number(pos + gap, 2);
       if (!s) return std::nullopt;
       second = *s;
-      pos += 3;
+      pos += 2 + gap;
       if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
         size_t digits = 0;
@@ -259,14 +277,21 @@
     } else if (sign == '+' || sign == '-') {
       auto oh = number(pos + 1, 2);
       if (!oh) return std::nullopt;
-      size_t minutePos = pos + 3;
-      if (minutePos < text.size() && text[minutePos] == ':') ++minutePos;
-      auto om = number(minutePos, 2);
-      if (!om || *oh > 23 || *om > 59) return std::nullopt;
+      size_t zoneEnd = pos + 3;
+      int offsetMinutes = 0;
+      // Only a compact text may end right after the offset hours, as in "20250301T080000+08".
+      if (!compact || zoneEnd < text.size()) {
+        if (zoneEnd < text.size() && text[zoneEnd] == ':') ++zoneEnd;
+        auto om = number(zoneEnd, 2);
+        if (!om) return std::nullopt;
+        offsetMinutes = *om;
+        zoneEnd += 2;
+      }
+      if (*oh > 23 || offsetMinutes > 59) return std::nullopt;
       // The offset is subtracted to reach UTC: "2025-03-01T08:00:00+08:00" gives offsetSeconds
       // 28800 and a result at midnight UTC.
-      offsetSeconds = (*oh * 3600 + *om * 60) * (sign == '-' ? -1 : 1);
-      pos = minutePos + 2;
+      offsetSeconds = (*oh * 3600 + offsetMinutes * 60) * (sign == '-' ? -1 : 1);
+      pos = zoneEnd;
     } else {
       return std::nullopt;
     }
